The contsrc playback test seeks only accurately. Players that let a user drag the position bar usually ask for the faster seek to a key frame instead, and nothing here checks that such a seek on a cont URI behaves as it does on the same file through file://. Cover it for each of the media the test already plays: the same random positions should land on the same frames from both sources. For the video files, also make sure the seeks really went to key frames, not to the exact frame. The accurate checks must stay as strict as they are.

The seek helper in this test, Seek, passes fixed flags to gst_element_seek_simple: GST_SEEK_FLAG_FLUSH combined with GST_SEEK_FLAG_ACCURATE. DecodesAndSeeksAsFromTheFile calls it once for the file URI and once for the cont URI, then compares the landed frames. So only one kind of seek is ever compared. A demuxer that receives GST_SEEK_FLAG_KEY_UNIT moves the start of playback to a key frame, and that path currently runs against contsrc without any check.

The two kinds of seek ask different things of the demuxer. An accurate seek starts at an earlier key frame, decodes forward and drops everything before the target, so small differences in where reading began can disappear before the sink sees a frame. A key-unit seek shows the key frame itself, so the choice the demuxer made from its index is exactly what appears. That makes it a useful second comparison and more than a repeat of the first.

I want the caller to choose the flag, so Seek gets a fourth parameter, precision, which is combined with GST_SEEK_FLAG_FLUSH. The existing test passes GST_SEEK_FLAG_ACCURATE and therefore sends the same flags as now. A separate copy of the helper for key frames would duplicate the pipeline setup, the pull-mode query and the preroll handling for the sake of one flag. I leave the parameter without a default value, so that each call states which kind of seek it makes. The comment above the helper says "flushing, accurate" today, so it has to change as well.

The new comparison belongs in its own TEST_P, not at the end of the existing one. A failure then says by its name which kind of seek went wrong, and the parameterised suite runs it for each medium anyway. The cost is that ffmpeg makes each medium once more, which is acceptable for clips this short.

Two pieces of the existing test are needed in both places: the ten positions drawn from std::mt19937 seeded with 24, and the count of different checksums among the landed frames. I move them into SeekPositions and Distinct. The seed, the range of 0 to 1900 ms and the number of positions stay the same, so the accurate test seeks to the same places as before and still requires at least five different frames.

Take a seek to 1 s in one of the video clips, which have 50 frames in two seconds with a key frame every tenth. With the present flags the seek shows the picture for 1 s, around frame 25. With GST_SEEK_FLAG_KEY_UNIT it should show frame 20, at about 0.8 s. A seek to 0.85 s asks for a picture near frame 21 accurately, yet lands on that same frame 20 with the key-unit flag. The limit of five different frames is therefore too strict for the new test: there are only about five key frames, and ten random positions need not reach all of them. Two different landings are enough to show that the seeks moved.

Comparing the file with the container is not sufficient by itself. If the flag had no effect, both sources would agree on the exact frame and the test would pass without testing key frames at all. So for video I make a third run, accurate on the cont URI, and compare timestamps position by position. The key-unit landing must not be later than the accurate one, and at least one landing must be earlier.

I compare with the accurate landing instead of the requested position for a reason. Some muxers probably shift the first video frame slightly after zero to make room for the audio encoder's priming samples. A position before that first frame could then give a landing later than the position, although the seek is correct. Both kinds of seek would show the first frame there, so the comparison between them still holds. The decoder may also clip the timestamp of an accurately reached frame to the start of the segment, but that only moves it later and cannot break the order.

I do not require exact key-frame times such as multiples of 0.4 s. That would tie the test to details of the encoder and of each container's timestamps, while the purpose is to show that contsrc behaves like a plain file. The order check and the count of earlier landings are enough to prove that the flag was honoured.

The WAV case needs different treatment. Plain PCM has no key frames, so a key-unit landing has no reason to be earlier than an accurate one, and the order check would say nothing useful. For it the test compares the two sources, requires at least two different landings, and returns before the accurate run. The comment at the top of the file speaks only of random seeks landing on the same frame, so I extend it to name both kinds.

@@ -1,6 +1,7 @@
 // playbin on a cont URI against playbin on the same file through file://:
-// every decoded frame and sample the same, and random seeks landing on the
-// same frame, for the demuxers players meet most.
+// every decoded frame and sample the same, and random seeks, accurate ones
+// and those to a key frame, landing on the same frame, for the demuxers
+// players meet most.
 #include <random>
 #include <set>
 
@@ -26,14 +27,16 @@
 
 class ContsrcPlaybackTest : public GstFixture, public ::testing::WithParamInterface<Media> {
 protected:
-    // playbin paused on `uri`, then seeking (flushing, accurate) to each
+    // playbin paused on `uri`, then seeking (flushing, and as `precision`
+    // says: GST_SEEK_FLAG_ACCURATE or GST_SEEK_FLAG_KEY_UNIT) to each
     // position in turn: the frame each seek lands on. Also whether the
     // source was read in pull mode.
     struct SeekRun {
         std::vector<Frame> landed;
         bool pulled = false;
     };
-    static SeekRun Seek(const std::string& uri, bool video, const std::vector<GstClockTime>& positions) {
+    static SeekRun Seek(const std::string& uri, bool video, const std::vector<GstClockTime>& positions,
+                        GstSeekFlags precision) {
         SeekRun run;
         GstElement* playbin = Playbin(uri);
         GstAppSink* sink = Sink(playbin, video ? "video-sink" : "audio-sink");
@@ -49,7 +52,7 @@
         }
         for (GstClockTime position : positions) {
             const bool sought = gst_element_seek_simple(
-                playbin, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                playbin, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | precision),
                 static_cast<gint64>(position));
             EXPECT_TRUE(sought && WaitForAsyncDone(playbin, 30)) << uri << " at " << position;
             GstSample* sample = gst_app_sink_try_pull_preroll(sink, 10 * GST_SECOND);
@@ -59,6 +62,22 @@
         gst_element_set_state(playbin, GST_STATE_NULL);
         gst_object_unref(playbin);
         return run;
+    }
+
+    // Where the tests seek to: random places, the same in every run.
+    static std::vector<GstClockTime> SeekPositions() {
+        std::mt19937 random(24);
+        std::uniform_int_distribution<GstClockTime> anywhere(0, 1900 * GST_MSECOND);
+        std::vector<GstClockTime> positions;
+        for (int i = 0; i < 10; ++i) positions.push_back(anywhere(random));
+        return positions;
+    }
+
+    // How many different pictures (or pieces of sound) are among `frames`.
+    static size_t Distinct(const std::vector<Frame>& frames) {
+        std::set<uint64_t> checksums;
+        for (const Frame& frame : frames) checksums.insert(frame.checksum);
+        return checksums.size();
     }
 };
 
@@ -78,21 +97,42 @@
     EXPECT_EQ(expected.video, got.video);
     EXPECT_EQ(expected.audio, got.audio);
 
-    std::mt19937 random(24);
-    std::uniform_int_distribution<GstClockTime> anywhere(0, 1900 * GST_MSECOND);
-    std::vector<GstClockTime> positions;
-    for (int i = 0; i < 10; ++i) positions.push_back(anywhere(random));
-    const SeekRun fileSeeks = Seek(FileUri(file), media.video, positions);
-    const SeekRun contSeeks = Seek(cont, media.video, positions);
+    const std::vector<GstClockTime> positions = SeekPositions();
+    const SeekRun fileSeeks = Seek(FileUri(file), media.video, positions, GST_SEEK_FLAG_ACCURATE);
+    const SeekRun contSeeks = Seek(cont, media.video, positions, GST_SEEK_FLAG_ACCURATE);
     EXPECT_EQ(fileSeeks.landed, contSeeks.landed);
     // The seeks went somewhere: the frames they landed on differ.
-    std::set<uint64_t> landed;
-    for (const Frame& frame : contSeeks.landed) landed.insert(frame.checksum);
-    EXPECT_GE(landed.size(), 5u);
+    EXPECT_GE(Distinct(contSeeks.landed), 5u);
 
     // Random access: the demuxer pulls what it needs where it lies (an
     // index at the end among it) rather than taking the entry as a stream.
     EXPECT_TRUE(contSeeks.pulled);
+}
+
+// The quick seek of a player whose position bar is dragged: to a key frame,
+// with nothing decoded on the way to the exact place.
+TEST_P(ContsrcPlaybackTest, SeeksToKeyFramesAsFromTheFile) {
+    const Media& media = GetParam();
+    const fs::path file = MakeMedia(media.name, media.options);
+    const std::string cont = ContUri(Pack("media.cnt", media.name, file), media.name);
+
+    const std::vector<GstClockTime> positions = SeekPositions();
+    const SeekRun fileSeeks = Seek(FileUri(file), media.video, positions, GST_SEEK_FLAG_KEY_UNIT);
+    const SeekRun contSeeks = Seek(cont, media.video, positions, GST_SEEK_FLAG_KEY_UNIT);
+    EXPECT_EQ(fileSeeks.landed, contSeeks.landed);
+    // Only every 10th of the 50 pictures is a key frame: seeks share them.
+    EXPECT_GE(Distinct(contSeeks.landed), 2u);
+    if (!media.video) return;  // plain PCM has no key frames
+
+    // The key frame before the place, not the exact frame: never later than
+    // where an accurate seek lands, and earlier at least once.
+    const SeekRun exact = Seek(cont, media.video, positions, GST_SEEK_FLAG_ACCURATE);
+    int earlier = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_LE(contSeeks.landed[i].pts, exact.landed[i].pts) << "seeking to " << positions[i];
+        if (contSeeks.landed[i].pts < exact.landed[i].pts) ++earlier;
+    }
+    EXPECT_GT(earlier, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
